When a PromptScript ends with answers left over, its failure gives the count and only the kind of the first one. With several left it is hard to tell which scripted prompts never came. The failure should list every leftover answer in queue order, with the button, path or OK/cancel it held. File answers should read as a file dialog, since they serve both save and open.

The PromptScript destructor puts the previous handler back and then, if answers_ is not empty, calls fail with the size of the queue and kindName of the front answer. Everything else the queue knows is dropped. Tests often script several answers of the same kind, for example four vbOK answers chained in one statement. For those, "message box" as the next kind says almost nothing about where the program stopped asking. The values that would identify the missing prompts are still in the Answer entries at that moment, so the cause is only the way the text is built.

I want the destructor to walk the whole queue and describe each entry. An entry's button result, path or ok flag is what the test author typed, so it is the quickest way back to the right line of the test. A smaller step would be to add the value of the front answer alone, but the answers behind it would still be hidden, and they show whether one prompt was skipped or a whole sequence never ran. Answer is a private struct of PromptScript, so a free helper beside kindName cannot take one as a parameter. I pass the four plain fields instead, which leaves the class declaration as it is.

Take a script that ends with answer(vbNo), answerFile("een.pdf") and answerPrint(false) all unused. Today the failure reads "3 scripted answer(s) were never asked for (next: message box)". With the new text it reads "3 scripted answer(s) were never asked for: message box (vbNo), file dialog (een.pdf), print dialog (cancelled)". The first item is still the next answer in the queue, so the old information survives in the order of the list.

Some values need care. answer takes a plain int, so a result outside the seven MsgBoxResult values must still print, and I show the bare number for it. An empty path means a cancelled file dialog, so it reads "cancelled" rather than an empty pair of brackets. File answers are probably queued as SaveFile whichever dialog is meant, because answerFile does not ask which one. kindName would then call them "save dialog", which misleads a test that expected an open dialog, so the description says "file dialog" for both kinds. kindName itself keeps its wording, because other failure texts probably depend on it. An edit function attached to a print answer has no printable form, so only its OK or cancel appears.

The condition for failing does not change: an empty queue stays silent, including after discardRemaining. The text is awkward to pin down in a test, because failures() belongs to the object that is being destroyed, and setReportToTest(false) leaves the message only there. A check would probably have to run a small failing test in a separate process and read its output. It should cover a mixed queue like the one above, an empty path, and a result such as 42.

@@ -24,6 +24,31 @@
     }
     return "prompt";
 }
+
+QString buttonName(int result) {
+    switch (result) {
+    case platform::vbOK: return "vbOK";
+    case platform::vbCancel: return "vbCancel";
+    case platform::vbAbort: return "vbAbort";
+    case platform::vbRetry: return "vbRetry";
+    case platform::vbIgnore: return "vbIgnore";
+    case platform::vbYes: return "vbYes";
+    case platform::vbNo: return "vbNo";
+    }
+    return QString::number(result);
+}
+
+// A scripted answer as the test wrote it. A file answer fits a save and an open dialog alike, so it
+// is not named after either.
+QString describeAnswer(RecordedPrompt::Kind kind, int result, const QString& path, bool ok) {
+    switch (kind) {
+    case RecordedPrompt::Message: return QString("message box (%1)").arg(buttonName(result));
+    case RecordedPrompt::SaveFile:
+    case RecordedPrompt::OpenFile: return QString("file dialog (%1)").arg(path.isEmpty() ? QString("cancelled") : path);
+    case RecordedPrompt::Print: return QString("print dialog (%1)").arg(ok ? "OK" : "cancelled");
+    }
+    return kindName(kind);
+}
 }  // namespace
 
 // Keeps the handler that was installed before, so the destructor can put it back.
@@ -33,10 +58,11 @@
     platform::SetPromptHandler(previous_);
     // Leftover answers mean the test expected prompts that never came; this is reported after the
     // previous handler is back in place.
-    if (!answers_.empty())
-        fail(QString("%1 scripted answer(s) were never asked for (next: %2)")
-                 .arg(answers_.size())
-                 .arg(kindName(answers_.front().kind)));
+    if (!answers_.empty()) {
+        QStringList left;
+        for (const Answer& a : answers_) left << describeAnswer(a.kind, a.result, a.path, a.ok);
+        fail(QString("%1 scripted answer(s) were never asked for: %2").arg(answers_.size()).arg(left.join(", ")));
+    }
 }
 
 PromptScript& PromptScript::answer(int result) {
